The handlers for category names and spelling suggestions each spell out the same steps: check the limit, store the text, log it or log an error, and move on at the end tag. A fix to one is easily missed in the other. The single channel texts have a different weakness: their printf formats travel as function arguments, so the compiler cannot check them against the values. We want one implementation of the list handling, and log formats the compiler can check. Stored values, the limits of 64 and 3, and the wording of the log lines must stay exactly as they are.

The handlers for the channel's texts fall into two groups. `OnSearchQuery` and `OnSearchCategory` each fill one string and already share `StoreChannelText`. `OnCategoryName` and `OnSpelling` each fill one slot of a fixed array, and they share nothing except `StoreRawText`. Both groups do the same job, which is to store the element's content unchanged and log either the value or an error, but neither is in good shape today.

In the first group the trouble is how the log text reaches the logger. `StoreChannelText` takes two parameters, `valueLog` and `errorLog`, and hands them to `Logf` as formats. `Logf` is declared with the printf format attribute, so the compiler compares a literal format with its arguments, but it cannot do that for a `const char*` that arrives as a parameter. If a caller wrote `%d` where the text goes, or left out the node number, the mistake would compile and only show up at run time as undefined behaviour.

The second group has literal formats but duplicated logic. `OnCategoryName` copies the index, returns when it has reached `kChannelCategoryNames`, takes a reference to the slot, stores and logs. `OnSpelling` does the same with `spellingIndex`, `kSpellingSuggestions` and `vexaSpellingSuggestions`. The two end handlers repeat the same bound once more before they increment. Each limit is therefore written twice, and the rule that the index stops at the limit exists in four separate bodies that have to agree.

The difference between the two lists is only data: a name for the log, the array in `Channel`, the index in `ParseState`, and one detail of the error line. The category error line is formatted with `error %d` and a constant 0, so it ends in "error 0", while the spelling line ends in "error". That 0 carries no information, but anyone who searches logs or compares them in a test may depend on it, so I keep it as a property of the list and do not tidy it away.

So I describe each list with a small struct, `ChannelTextList`, that holds pointers to members. The program already describes the Vexa settings this way in `SettingField`, so the idea is not foreign here. The array size is a template parameter because the two arrays have different types. That also removes the chance of pairing an array with the wrong limit: the bound is the size of the array the struct points to, and a mismatched constant does not compile.

Three helpers work on that description. `HasFreeSlot` holds the single comparison of index and size. `StoreListText` returns without a word when there is no free slot and otherwise stores and logs. `FinishListText` advances the index under the same condition. The four handlers become one call each, and their signatures do not change, so whatever dispatches to them is unaffected.

For the single texts, `StoreChannelText` takes the field's name in place of the two formats. The formats become literals inside it, "Node #%d: channel.%s = %s" and, through `LogChannelError`, "Node #%d: channel.%s error". `OnSearchTime` writes exactly that error line for an empty element, so it uses `LogChannelError` too. Its value line stays where it is, because it prints a double with `%f` and has nothing to share with the texts.

I considered building the list version on top of `StoreChannelText` by formatting a name such as "catNames[5]" first. That would need a temporary string for each element even when the log drops the line, and the "error 0" ending would still need special treatment. Passing the name and the index as separate arguments to a literal format avoids both. A macro could also keep the formats literal, but it would hide the control flow and gain nothing over a template.

Take node 2 with a search query element that contains "red shoes". Today the format with `channel.vexaSearchQuery` already written in it gives "Node #2: channel.vexaSearchQuery = red shoes". With the new code the name "vexaSearchQuery" fills `%s` in the shared format, and the line is identical. For an empty element both give "Node #2: channel.vexaSearchQuery error" at `kLogDetailWarning`.

Now take an empty category name at index 5 on the same node. Today the line is "Node #2: channel.catNames[5] error 0". The new format is "Node #%d: channel.%s[%d] error%s" with the tail " 0", which gives the same characters. An empty spelling suggestion at index 1 has an empty tail and gives "Node #2: channel.vexaSpellingSuggestions[1] error", again as before. The tail is passed as an argument and never as a format, so this route does not bring back the problem I am removing.

The boundaries deserve care because they now sit in one place. With `spellingIndex` at 2, the third suggestion is stored in the last slot and its end tag raises the index to 3. For a fourth suggestion `HasFreeSlot` compares 3 with 3 and is false, so nothing is stored or logged, and the end tag leaves the index at 3. Category names behave the same way at 64. The old code tests `index >= limit` to leave and `index < limit` to advance. The new code uses the second comparison for both, and negating it gives the first.

The size arrives in the template as `size_t` while the indexes are `int`. I cast the size to `int` inside `HasFreeSlot`, so the comparison stays signed as it is now and raises no sign-compare warning. Sizes of 64 and 3 make the cast harmless. Because `std::array` and `size_t` are now named directly in this code, I include `<array>` and `<cstddef>` here and do not rely on them arriving through another header.

One thing I deliberately leave alone is when the index moves. An element that never gets its end tag keeps the current slot, and a later element overwrites it, because only the end handlers advance. That rule may matter for how names line up with categories, and it would be a change in results, so it has no place in this work.

A test should pin the log lines character by character, since they are the part most easily changed by accident: value and error for a single text, a category name and a spelling suggestion, plus the error for an empty search time. It should also send four spelling suggestions and 65 category names and check that the first 3 and the first 64 are kept and that the extra ones produce no line. These checks hold before and after the change, which is the property I want from it.

@@ -1,4 +1,6 @@
 // Tag rows for the vexa: elements of a Vexa node's channel.
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -32,13 +34,19 @@
   }
 }
 
-// Stores an unchanged channel text, or logs `errorLog` when the element is empty.
-void StoreChannelText(const Token& token, ParseState& state, std::string& field,
-                      const char* valueLog, const char* errorLog) {
+// Logs that the element of channel.<name> is empty.
+void LogChannelError(ParseState& state, const char* name) {
+  state.log.Logf(kLogDetailWarning, "Node #%d: channel.%s error", state.node, name);
+}
+
+// Stores an unchanged channel text in `field`, which the log calls
+// channel.<name>, or logs an error when the element is empty.
+void StoreChannelText(const Token& token, ParseState& state, const char* name,
+                      std::string& field) {
   if (StoreRawText(token, field))
-    state.log.Logf(kLogDetail, valueLog, state.node, field.c_str());
+    state.log.Logf(kLogDetail, "Node #%d: channel.%s = %s", state.node, name, field.c_str());
   else
-    state.log.Logf(kLogDetailWarning, errorLog, state.node);
+    LogChannelError(state, name);
 }
 
 void FillRecommendedPlaceholders(Item& entry, const ParseState& state) {
@@ -46,6 +54,48 @@
   entry.title = "Recommended title blank";
   entry.description = "Recommended description blank";
   entry.link = "Recommended link blank";
+}
+
+// A list of channel texts with a fixed number of slots: an element fills the
+// current slot, its end tag moves on to the next one, and elements beyond the
+// last slot are dropped.
+template <size_t kSize>
+struct ChannelTextList {
+  const char* name;  // as the log calls it
+  std::array<std::string, kSize> Channel::*texts;
+  int ParseState::*index;  // the current slot; kSize when all are filled
+  const char* errorTail;   // what follows "error" in the log line of an empty element
+};
+
+constexpr ChannelTextList<kChannelCategoryNames> kCategoryNameList = {
+    "catNames", &Channel::catNames, &ParseState::categoryNameIndex, " 0"};
+constexpr ChannelTextList<kSpellingSuggestions> kSpellingList = {
+    "vexaSpellingSuggestions", &Channel::vexaSpellingSuggestions, &ParseState::spellingIndex, ""};
+
+template <size_t kSize>
+bool HasFreeSlot(const ParseState& state, const ChannelTextList<kSize>& list) {
+  return state.*list.index < static_cast<int>(kSize);
+}
+
+// Stores an unchanged text in the current slot, or logs an error when the
+// element is empty.
+template <size_t kSize>
+void StoreListText(const Token& token, ParseState& state, const ChannelTextList<kSize>& list) {
+  if (!HasFreeSlot(state, list)) return;
+  int index = state.*list.index;
+  std::string& field = (state.channel.*list.texts)[index];
+  if (StoreRawText(token, field))
+    state.log.Logf(kLogDetail, "Node #%d: channel.%s[%d] = %s", state.node, list.name, index,
+                   field.c_str());
+  else
+    state.log.Logf(kLogDetailWarning, "Node #%d: channel.%s[%d] error%s", state.node, list.name,
+                   index, list.errorTail);
+}
+
+// Moves on to the next slot, never past the end of the list.
+template <size_t kSize>
+void FinishListText(ParseState& state, const ChannelTextList<kSize>& list) {
+  if (HasFreeSlot(state, list)) ++(state.*list.index);
 }
 
 // True when `tag` holds name="<name>" (found without building that text).
@@ -74,52 +124,32 @@
 }
 
 void OnSearchQuery(const Token& token, ParseState& state) {
-  StoreChannelText(token, state, state.channel.vexaSearchQuery,
-                   "Node #%d: channel.vexaSearchQuery = %s",
-                   "Node #%d: channel.vexaSearchQuery error");
+  StoreChannelText(token, state, "vexaSearchQuery", state.channel.vexaSearchQuery);
 }
 
 void OnSearchCategory(const Token& token, ParseState& state) {
-  StoreChannelText(token, state, state.channel.vexaSearchCategory,
-                   "Node #%d: channel.vexaSearchCategory = %s",
-                   "Node #%d: channel.vexaSearchCategory error");
+  StoreChannelText(token, state, "vexaSearchCategory", state.channel.vexaSearchCategory);
 }
 
 void OnCategoryName(const Token& token, ParseState& state) {
-  int index = state.categoryNameIndex;
-  if (index >= kChannelCategoryNames) return;  // the record holds 64 names; later ones are dropped
-  std::string& field = state.channel.catNames[index];
-  if (StoreRawText(token, field))
-    state.log.Logf(kLogDetail, "Node #%d: channel.catNames[%d] = %s", state.node, index,
-                   field.c_str());
-  else
-    state.log.Logf(kLogDetailWarning, "Node #%d: channel.catNames[%d] error %d", state.node, index,
-                   0);
+  StoreListText(token, state, kCategoryNameList);  // room for 64
 }
 
 void OnCategoryNameEnd(const Token&, ParseState& state) {
-  if (state.categoryNameIndex < kChannelCategoryNames) ++state.categoryNameIndex;
+  FinishListText(state, kCategoryNameList);
 }
 
 void OnSpelling(const Token& token, ParseState& state) {
-  int index = state.spellingIndex;
-  if (index >= kSpellingSuggestions) return;  // room for 3; later ones are dropped
-  std::string& field = state.channel.vexaSpellingSuggestions[index];
-  if (StoreRawText(token, field))
-    state.log.Logf(kLogDetail, "Node #%d: channel.vexaSpellingSuggestions[%d] = %s", state.node,
-                   index, field.c_str());
-  else
-    state.log.Logf(kLogDetailWarning, "Node #%d: channel.vexaSpellingSuggestions[%d] error",
-                   state.node, index);
+  StoreListText(token, state, kSpellingList);  // room for 3
 }
 
 void OnSpellingEnd(const Token&, ParseState& state) {
-  if (state.spellingIndex < kSpellingSuggestions) ++state.spellingIndex;
+  FinishListText(state, kSpellingList);
 }
 
 void OnSearchTime(const Token& token, ParseState& state) {
   if (token.content.empty()) {
-    state.log.Logf(kLogDetailWarning, "Node #%d: channel.searchTime error", state.node);
+    LogChannelError(state, "searchTime");
     return;
   }
   state.channel.searchTime = ReadDouble(token.content);
